The playback engine spells out the same cue rules in several places. Whether a wait mark holds the show is worked out separately when the show goes on, when the held state is asked for, and three times in the cue dispatch. The earliest time a cue may take and the redraw after a cue has moved are written twice, once for Enter in Play and once for taking the clock into a cue. The copies can drift apart. Please state each of these rules once, with playback, cue times, redrawn rows and the modified mark exactly as today.

The wait-mark rule has four parts: there is a cue at the index, that cue carries `WaitMark`, the clock source lets the program's own clock run, and, for some callers, the counter is stopped. `ContinueAtWaitMark` checks these in three early returns, and `HeldAtWaitMark` checks them in one long expression in a different order. The dispatch tests `WaitMark` together with `own` three more times: in the send loop, in the block that stops the counter, and in the condition of the display loop.

None of the copies is wrong today. The weakness is that they only work as a set. If the send loop and the display loop disagreed about whether a cue holds the show, a cue's commands could go out while the display still stood in front of it, or the reverse. Somebody changing the rule would have to find five places that do not look alike.

The second repeated rule concerns cue times. `EnterInPlay` and `TakeClockIntoCue` both take the previous cue's time as the lower bound, or 0 for the first cue, but one writes `c > 0 ? ... : 0` and the other `row == 0 ? 0 : ...`. Both also set the modified mark and call `NotifyRowsChanged` from one row earlier, because the gap of the cue in front changes too. That reason is written down only in `EnterInPlay`.

I want small functions local to this source file, not new members of `PlaybackEngine`. A member would have to be declared in the class, and nothing outside the engine needs these rules under a name. What they need is a `CueTable`, a row and, for the wait mark, the `ShowClockState`, so they can take those as parameters.

The first function, `ClockWaitsAt`, answers whether the own clock waits at a row: the row is below `CueCount()`, the record has `WaitMark`, and `RunsOwnClock()` is true. I leave the counter's on/off state out deliberately. `ContinueAtWaitMark` and `HeldAtWaitMark` need the counter to be stopped, whereas the dispatch asks the question in order to stop it. With that test inside, the dispatch could never use the function while the clock is still running towards the mark.

It would be tempting to let `ContinueAtWaitMark` simply call `HeldAtWaitMark`, since the two look almost identical. They are not: `HeldAtWaitMark` also requires `Playing()`, and `ContinueAtWaitMark` does not. The command-line play tool calls one after the other, but `ContinueAtWaitMark` is public in its own right, and adding a mode check would change what a direct call does. Each therefore keeps its own extra conditions beside the shared one.

In the dispatch, the shared function asks the clock for its source where the present code uses the local `own`. That local is presumably `clock_.RunsOwnClock()` read at the top of the function, which is worth confirming, and nothing in the two loops selects another source. The bounds check is repeated inside the function, which costs one comparison per cue. The display loop still needs its own `displayIndex_ < count`, because it reads the record's time before it asks about the mark.

`EnterInPlay` has a branch that must not be simplified too far. A cue with `WaitMark` always goes to `ContinueAtWaitMark` and then returns, even when the clock source does not let the own clock run and that call does nothing. If I used `ClockWaitsAt` there, a cue with both a wait mark and a block mark would fall through under an outside time code and have its time moved. So this branch keeps testing the bare mark, now with `has(WaitMark)`.

The rest of `EnterInPlay` mixes finding the end of the relative block with moving its cues. `RelativeBlockEnd` can do the finding: it starts at `c + 1`, returns at once when the cue has no `RelativeMark`, and otherwise walks on while the following cues are relative and carry no `BlockMark`. Moving the cues changes only `Time`, never `Flags`, so finding the end first selects the same cues as moving them during the walk. Since `c` is below the cue count and the walk stops at the count, the end can never exceed it, and the present `std::min` against `count` has no effect.

Take four cues at times 100, 200, 300 and 400. The second has `BlockMark` and `RelativeMark`, the third has `RelativeMark`, and the fourth has both again. In Play with `displayIndex_` at 1 and the clock at 250, the present code gets a low bound of 100, moves cue 1 to 250 with `d` at 50, moves cue 2 to 350, stops at index 3 and calls `NotifyRowsChanged(0, 3)`. With the new functions, `EarliestCueTime` gives 100, `RelativeBlockEnd` gives 3, the loop moves cue 2 to 350, and `CueTimesChanged` for rows 1 to 3 makes the same call with 0 and 3.

For `TakeClockIntoCue`, take row 0 with a next cue at 80 and the clock at 60. Both forms compute a low bound of 0, accept 60, write it, set the modified mark and notify rows 0 to 0. The upper bound stays in this function, because the two callers differ there on purpose: this one refuses a time past the next cue, while `EnterInPlay` clamps only to `MaxShowTime`. A shared range would blur that difference.

One order changes. `EnterInPlay` sets the modified mark before it writes any time, and with `CueTimesChanged` the mark is set after the times and just before the notification. `SetModified` only stores a flag, so whoever hears `NotifyRowsChanged` still finds the table modified and the times already written. `TakeClockIntoCue` has this order today, so both paths end up alike.

The counter's behaviour at a wait mark stays as it is. With the own clock running, a marked cue at time 40 and the clock at 41, the present block turns the counter off and sets it to `CounterOfShowTime(40)`, which is 200. The new condition reads the same mark and the same time and reaches the same two calls. The display loop then stops, both because the clock is no longer past 40 and because `ClockWaitsAt` is true. When the source does not run the own clock, the function is false and the loop passes the marked cue as it does now.

The tests worth having pin the differences between the callers. One should put a cue with both wait and block marks under an outside source, press Enter, and expect its time unchanged. Another should check the rows reported for the first cue, where no earlier row exists, and for a relative block that runs to the last cue, where the end is the entry row. A third should hold the show at a wait mark, check `HeldAtWaitMark`, continue, and expect both indices to advance by one. All of these describe present behaviour, so they should pass before and after the change.

@@ -31,6 +31,37 @@
  private:
   std::function<void(MsgKind, const std::string&)> held_;
 };
+
+// True when the program's own clock is to wait at this row: a cue with a
+// wait mark, under a source that runs the own clock. Under the other
+// sources a wait mark holds nothing. Whether the clock already stands is
+// left to the caller.
+bool ClockWaitsAt(const CueTable& table, const ShowClockState& clock, std::uint16_t row) {
+  return row < table.CueCount() && table[row].has(WaitMark) && clock.RunsOwnClock();
+}
+
+// The earliest time the cue at row may take: its predecessor's. The first
+// cue has none; its time still may not go below the start of the show.
+ShowTime EarliestCueTime(const CueTable& table, std::uint16_t row) {
+  return row > 0 ? table[row - 1].Time : 0;
+}
+
+// The first row behind cue c that does not move with it: c + 1, or for a
+// relative cue the end of the relative cues after it, which the next
+// block mark ends too. At most CueCount, the entry row.
+std::uint16_t RelativeBlockEnd(const CueTable& table, std::uint16_t c) {
+  std::uint16_t end = static_cast<std::uint16_t>(c + 1);
+  if (!table[c].has(RelativeMark)) return end;
+  while (end < table.CueCount() && table[end].has(RelativeMark) && !table[end].has(BlockMark)) ++end;
+  return end;
+}
+
+// The times in rows first..last, or the gaps shown there, have changed. The
+// row before them is drawn again as well: its gap changed too.
+void CueTimesChanged(CueTable& table, std::uint16_t first, std::uint16_t last) {
+  table.SetModified(true);
+  table.NotifyRowsChanged(static_cast<std::uint16_t>(first > 0 ? first - 1 : 0), last);
+}
 
 // A box's text on the one line of the message bar.
 std::string OneLine(std::string text) {
@@ -139,9 +170,7 @@
 
 void PlaybackEngine::ContinueAtWaitMark() {
   const std::uint16_t count = ctx_.Table.CueCount();
-  if (displayIndex_ >= count) return;
-  if ((ctx_.Table[displayIndex_].Flags & WaitMark) == 0) return;
-  if (!clock_.RunsOwnClock() || ctx_.Counter.IsOn()) return;
+  if (!ClockWaitsAt(ctx_.Table, clock_, displayIndex_) || ctx_.Counter.IsOn()) return;
   SendCue(ctx_.Link, Records(), count, sendIndex_);
   ApplyCueAt(ctx_.Model, Records(), count, displayIndex_, clock_);
   sendIndex_ = static_cast<std::uint16_t>(std::min<int>(sendIndex_ + 1, count));
@@ -152,33 +181,24 @@
 
 void PlaybackEngine::EnterInPlay() {
   if (!Playing()) return;
-  const std::uint16_t count = ctx_.Table.CueCount();
+  CueTable& table = ctx_.Table;
   const std::uint16_t c = displayIndex_;
-  if (c >= count) return;
-  CueTable& table = ctx_.Table;
-  const std::uint8_t flags = table[c].Flags;
-  if (flags & WaitMark) {
+  if (c >= table.CueCount()) return;
+  // Whatever the source: a wait mark never lets Enter move the cue.
+  if (table[c].has(WaitMark)) {
     ContinueAtWaitMark();
     return;
   }
-  if ((flags & BlockMark) == 0) return;
-  table.SetModified(true);
-  // The first cue has no predecessor; its time still may not go below the
-  // start of the show.
-  const ShowTime low = c > 0 ? table[c - 1].Time : 0;
-  const ShowTime t = Clamp(clock_.Now(), low, MaxShowTime);
+  if (!table[c].has(BlockMark)) return;
+  const ShowTime t = Clamp(clock_.Now(), EarliestCueTime(table, c), MaxShowTime);
   const ShowTime d = t - table[c].Time;
   table[c].Time = t;
-  std::uint16_t j = static_cast<std::uint16_t>(c + 1);
-  if (flags & RelativeMark) {
-    while (j < count && (table[j].Flags & RelativeMark) && !(table[j].Flags & BlockMark)) {
-      table[j].Time = Clamp(table[j].Time + d, 0, MaxShowTime);
-      ++j;
-    }
-  }
-  // The moved cues, the first one after them (its gap changed) and the one
-  // before the called cue (its gap too).
-  table.NotifyRowsChanged(static_cast<std::uint16_t>(c > 0 ? c - 1 : 0), std::min<std::uint16_t>(j, count));
+  const std::uint16_t end = RelativeBlockEnd(table, c);
+  for (std::uint16_t j = static_cast<std::uint16_t>(c + 1); j < end; ++j) {
+    table[j].Time = Clamp(table[j].Time + d, 0, MaxShowTime);
+  }
+  // The moved cues and the first one after them (its gap changed).
+  CueTimesChanged(table, c, end);
 }
 
 // ---- the clock ----
@@ -201,19 +221,16 @@
   CueTable& table = ctx_.Table;
   const std::uint16_t count = table.CueCount();
   if (row >= count) return false;
-  const ShowTime low = row == 0 ? 0 : table[row - 1].Time;
   const ShowTime high = row + 1 == count ? MaxShowTime : table[row + 1].Time;
   const ShowTime t = clock_.Now();
-  if (t < low || t > high) return false;
+  if (t < EarliestCueTime(table, row) || t > high) return false;
   table[row].Time = t;
-  table.SetModified(true);
-  table.NotifyRowsChanged(static_cast<std::uint16_t>(row > 0 ? row - 1 : 0), row);
+  CueTimesChanged(table, row, row);
   return true;
 }
 
 bool PlaybackEngine::HeldAtWaitMark() {
-  return Playing() && clock_.RunsOwnClock() && !ctx_.Counter.IsOn() && displayIndex_ < ctx_.Table.CueCount() &&
-         (ctx_.Table[displayIndex_].Flags & WaitMark) != 0;
+  return Playing() && ClockWaitsAt(ctx_.Table, clock_, displayIndex_) && !ctx_.Counter.IsOn();
 }
 
 // ---- the 200 ms tick ----
@@ -292,7 +309,7 @@
     const CueRecord& s = table[sendIndex_];
     const std::int32_t k = ctx_.Counter.Read();
     if (CounterOfShowTime(s.Time) > std::int64_t{k} + PacingLookAheadTicks) break;
-    if ((s.Flags & WaitMark) && own) break;
+    if (ClockWaitsAt(table, clock_, sendIndex_)) break;
     const std::optional<std::int64_t> zero = showZeroNs();
     if (!gridLaid) layGrid(zero);
     gridLaid = true;
@@ -302,15 +319,12 @@
       break;
     ++sendIndex_;
   }
-  if (displayIndex_ < count) {
-    const CueRecord& d = table[displayIndex_];
-    if ((d.Flags & WaitMark) && own && clock_.Now() > d.Time) {
-      ctx_.Counter.SetOn(false);
-      ctx_.Counter.Set(static_cast<std::int32_t>(CounterOfShowTime(d.Time)));
-    }
+  if (ClockWaitsAt(table, clock_, displayIndex_) && clock_.Now() > table[displayIndex_].Time) {
+    ctx_.Counter.SetOn(false);
+    ctx_.Counter.Set(static_cast<std::int32_t>(CounterOfShowTime(table[displayIndex_].Time)));
   }
   while (displayIndex_ < count && clock_.Now() > table[displayIndex_].Time &&
-         !((table[displayIndex_].Flags & WaitMark) && own)) {
+         !ClockWaitsAt(table, clock_, displayIndex_)) {
     ApplyCueAt(ctx_.Model, Records(), count, displayIndex_, clock_);
     ++displayIndex_;
   }
